Once a read has finished, its I/O thread waits for the next request with no time limit, and the spare piece buffers stay allocated too. A long-running process that reads a disk once therefore keeps idle threads and several megabytes until it exits. I/O threads that get no request for about a minute should end, and spare buffers should be freed once no idle thread is left, including when the last read was given up on at its deadline. Reads that follow each other closely should still find a thread ready. A read after a long pause may start a new one.

WorkerLoop waits for work with worker->wake.Wait, and the condition it passes is true only when a request is pending or the worker is retired. There is no deadline on that wait. A thread that has finished its request and been handed back to the idle workers therefore sleeps until another read arrives, even if none ever does. GiveBackBuffer behaves the same way for memory: it pushes the buffer onto spareBuffers whenever there is room, and nothing in it ever lets a kept buffer go.

The pool is bounded, so this is not a leak that grows. AlignedReader keeps at most four idle workers and two spare buffers of kAlignedReadPiece bytes, which is 8 MiB of buffers. That is cheap during a scan and pointless afterwards, when a program may sit open for hours with its results on screen. I want the pool to stay as it is while reads keep coming, and to empty itself once they stop.

The simplest place to decide this is the waiting thread itself. Handover already offers WaitUntil with a deadline, and Wait is only that call with the maximum time point, so WorkerLoop can use the timed form directly. The alternative is a separate housekeeping thread that sweeps the pool, but that would add a permanent thread in order to get rid of idle ones. Sweeping from the next read does not work either, because the case that matters is the one in which no next read comes.

A timeout alone does not allow the thread to return. Between the moment its wait expires and the moment it acts, a reader may have taken the worker from idleWorkers and be about to store a request in it. If the thread left then, that request would sit there until its deadline and count as a stall the device never caused. So LeaveIdleWorkers takes poolLock and looks the worker up in idleWorkers. Only a worker still found there is erased and allowed to end. Once it is erased under that lock, no reader can pick it up.

When the worker is not in the list, LeaveIdleWorkers returns false and the loop goes round again. There are two harmless reasons for that. Either a reader has just claimed the worker, in which case the next WaitUntil returns as soon as hasPending is set, or the reader of the previous request has not handed the worker back yet, in which case the thread waits for another period. Retirement is covered too, since the condition still checks retired and the code after the wait still returns on it.

The buffers need an owner for their release, and I tie them to the idle threads. TakeSparesOfNoThread hands over the contents of spareBuffers only if idleWorkers is empty, and gives back an empty vector otherwise. The last idle thread to leave therefore takes the spares with it. In LeaveIdleWorkers the vector is declared before the lock guard, so the guard is destroyed first and the memory is released after poolLock is free. Returning several megabytes to the system under that lock would hold up readers of other devices for no reason.

Two other paths could leave a spare behind with no thread to free it. The first is GiveBackBuffer, for example when no thread could be started for a read: the buffer would be kept although no idle worker exists. It now keeps a buffer only if idleWorkers is not empty, and otherwise the buffer is freed when the by-value parameter goes away. This relies on a reader giving its worker back before its buffer, so I record that order in the comment. If another reader grabs the only idle worker in between, the cost is one fresh allocation later.

The second path is Abandon. A thread stuck in a hung device may never return, so it cannot be the one to clean up. If it was the only thread, any remaining spare would stay allocated until a later read brought a worker back into the pool. Abandon therefore makes the same check after it has retired the worker. It needs the pool for that, so it takes the AlignedReader as its first argument like the helpers around it, and its three call sites pass the reader they already have. The abandoned request's own buffer is untouched, because the request still holds it.

Take a process that reads one piece and then nothing more. Today idleWorkers holds one worker, spareBuffers can hold one 4 MiB buffer, and both are still there an hour later. With the deadline, WaitUntil returns false after kIdleThreadTime, which is 60 seconds. The worker is found and erased, idleWorkers becomes empty, the buffer is taken and freed, and the thread returns.

Now take two idle workers and one spare buffer, where only one worker times out. LeaveIdleWorkers erases that one, idleWorkers still has size 1, and TakeSparesOfNoThread returns nothing, so the buffer stays ready for the remaining thread. If instead a reader has claimed the worker at second 60, the lookup fails, the function returns false, and the request runs on that same thread as it would today.

The price is paid by the first read after a long pause, which may have to start a thread and allocate a buffer. That is small next to a disk read, though it does mean that such a read can fail if the system refuses a new thread at that moment. Sixty seconds seems long enough to span the gaps within one operation, and it is also longer than the default read timeout of 30 seconds. I keep it as a constant, since I see no caller that needs to tune it.

A test should pin down that reads spaced closely reuse a thread, that the process's thread count falls back after more than a minute without reads, and that a read after that still returns the right bytes. A case with a primitive that blocks past the timeout is also worth having, to confirm that a stalled read still reports its stall and that the next read succeeds. The race between claiming a worker and its timeout is hard to provoke from outside, so there I rely on the lookup under poolLock.

@@ -8,6 +8,10 @@
 // so the copy overlaps the read of the rest of the piece. The call of the device
 // itself (CallPrimitive) is here too: where it fails, the rescue takes over
 // (DeviceRescue.h).
+//
+// Threads and piece buffers are kept for the next reads, but not for ever: an I/O
+// thread that gets no request for a while ends (kIdleThreadTime), and the spare
+// buffers are freed once no idle thread is left.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -246,10 +250,42 @@
     LetGoOfLine(request);
 }
 
+// How long an idle I/O thread waits for its next request before it ends: longer than the pauses
+// within one operation, so that the reads of an operation find a thread ready.
+constexpr std::chrono::seconds kIdleThreadTime{60};
+
+// The spare piece buffers when no idle I/O thread is left (nothing otherwise). The caller holds
+// poolLock, and frees them once it has let go of it.
+std::vector<std::shared_ptr<uint8_t[]>> TakeSparesOfNoThread(AlignedReader& reader)
+{
+    std::vector<std::shared_ptr<uint8_t[]>> spares;
+    if (reader.idleWorkers.empty()) spares.swap(reader.spareBuffers);
+    return spares;
+}
+
+// Takes a worker that waited kIdleThreadTime in vain out of the idle ones, so that its thread can
+// end. False when it is not among them: a reader has just taken it and its request is on the way,
+// or the reader of its last request has yet to give it back.
+bool LeaveIdleWorkers(AlignedReader& reader, const std::shared_ptr<IoWorker>& worker)
+{
+    std::vector<std::shared_ptr<uint8_t[]>> spares;  // outlives the guard: freed without the lock
+    std::lock_guard<std::mutex> guard(reader.poolLock);
+    const auto found = std::find(reader.idleWorkers.begin(), reader.idleWorkers.end(), worker);
+    if (found == reader.idleWorkers.end()) return false;
+    reader.idleWorkers.erase(found);
+    spares = TakeSparesOfNoThread(reader);
+    return true;
+}
+
 void WorkerLoop(std::shared_ptr<IoWorker> worker)
 {
     for (;;) {
-        worker->wake.Wait([&] { return worker->hasPending.load() || worker->retired.load(); });
+        const auto until = std::chrono::steady_clock::now() + kIdleThreadTime;
+        if (!worker->wake.WaitUntil(
+                until, [&] { return worker->hasPending.load() || worker->retired.load(); })) {
+            if (LeaveIdleWorkers(Reader(), worker)) return;
+            continue;
+        }
         std::shared_ptr<ReadRequest> request;
         {
             std::lock_guard<std::mutex> guard(worker->lock);
@@ -302,7 +338,9 @@
 {
     if (!buffer) return;
     std::lock_guard<std::mutex> guard(reader.poolLock);
-    if (reader.spareBuffers.size() < AlignedReader::kSpareBuffers)
+    // Kept only beside an idle thread, the last of which frees it (a reader gives its worker back
+    // before its buffer); otherwise it is freed here.
+    if (!reader.idleWorkers.empty() && reader.spareBuffers.size() < AlignedReader::kSpareBuffers)
         reader.spareBuffers.push_back(std::move(buffer));
 }
 
@@ -351,8 +389,9 @@
 }
 
 // Gives up on a running request: its thread retires when the read returns, and
-// later requests get other threads.
-void Abandon(const std::shared_ptr<IoWorker>& worker)
+// later requests get other threads. That thread may hang for good: when no idle one
+// is left to free the spare buffers later, they are freed now.
+void Abandon(AlignedReader& reader, const std::shared_ptr<IoWorker>& worker)
 {
     {
         std::lock_guard<std::mutex> guard(worker->lock);
@@ -361,6 +400,9 @@
         worker->hasPending.store(false);
     }
     worker->wake.Notify();
+    std::vector<std::shared_ptr<uint8_t[]>> spares;  // outlives the guard: freed without the lock
+    std::lock_guard<std::mutex> guard(reader.poolLock);
+    spares = TakeSparesOfNoThread(reader);
 }
 
 }  // namespace
@@ -421,7 +463,7 @@
                     // Served: this request's own call is left to come back on its own.
                     request->abandoned.store(true);
                     NoteStuckRead(request);
-                    Abandon(worker);
+                    Abandon(reader, worker);
                     *good = length;
                     return true;
                 }
@@ -431,7 +473,7 @@
             request->abandoned.store(true);
             if (HeldByDevice(*request, timeout)) ++t_report.heldStalls;
             NoteStuckRead(request);
-            Abandon(worker);
+            Abandon(reader, worker);
             // What came before the stalled step is final, whatever comes later.
             *good = copied;
             NoteFailedSteps(*request, copied);
@@ -485,7 +527,7 @@
         request->abandoned.store(true);
         *good = request->done.load();
         NoteStuckRead(request);
-        Abandon(worker);
+        Abandon(reader, worker);
         return PieceResult::kAbandoned;
     }
     GiveBackWorker(reader, std::move(worker));
